Reading the message log often waits on the local store for nothing. A history query that memory can answer in full first has the store forget older copies, for any session, and may then read rows that cannot reach the result. Looking up the peer's newest message and removing a session have the same forced wait. Reads that memory settles should leave the store alone, and a query that does need it should ask only for times that can still matter. Answers stay the same; outdated copies may remain on disk until a read needs the store.

The log keeps recent messages in memory and older ones in the store, and it goes to some length to keep the store out of the way. `Add` only notes an older copy instead of looking it up, and the owner calls `SpillSome` when its worker is idle. The reading side is less careful. `Query`, `NewestFromPeer` and `Remove` all call `PayForgets` unconditionally, so whatever is owed is settled there and then, even if the store has nothing to say about the question.

In `Query` the cause is the order of two steps. `PayForgets` runs first, and only then does the code look in `stored_` and ask `NeedsStore` whether the store matters. A user who opens the newest page of a busy session, with that page entirely in memory, therefore still waits for a store transaction. The ids in that transaction may even belong to other sessions.

The order can be reversed safely because of what a span promises. A `Stored` span may be wider than what the store really holds, but it is not narrower. Paying what is owed only takes messages away. So if the unpaid span says that the store cannot contribute, the paid one says so too. I can ask `NeedsStore` first and pay only when the answer is yes.

Paying has one side effect that the new order must respect: it can remove the session's entry from `stored_` when the count reaches zero. The iterator found before the payment may then be dangling. After `PayForgets` I therefore look the key up again with `stored_.count(key)` and read the store only if the entry is still there. I also put this into the comment above `PayForgets`, since every reader now depends on it.

The second weakness is in the test itself. When memory already fills the limit, `NeedsStore` returns true if the stored oldest is less than or equal to the last kept time, or, newest first, if the stored newest is greater than or equal to it. But the merge prefers memory on equal times, through `memory_time <= disk_time` and `memory_time >= disk_time`. A stored message with the same time as the last kept one cannot displace it, so the comparisons should be strict.

Take a query for the newest 2 messages with no time bounds. Memory holds 30 and 20, and the store's newest is 20. The present lines pay what is owed, find that 20 >= 20, and ask the store for 2 rows. The merge then takes 30 and 20 from memory and discards the rows. With the strict comparison 20 > 20 is false, so there is neither a payment nor a read, and the answer is still 30 and 20.

The requested range can rule the store out as well. Oldest first from time 20 with a limit of 1, and with 20 in memory, no message in the range can precede the kept one, however old the store's oldest is. The span alone does not show that, so `NeedsStore` also requires `from_time < last`. Newest first, the mirrored condition is that `end_time - 1` lies above `last`, unless there is no end. This case seems worth covering, because paging from a known message probably produces it.

When the store is needed, the present call hands it the original range. If memory is already full, most of that range is pointless. With memory at 30 and 20, a limit of 2 and stored times 5, 10 and 25, the present query gets 25 and 10 back, and the 10 is thrown away. A small helper, `StillOpen`, starts the range at 21 instead, so only 25 comes back. The result is 30 and 25 both ways. Each row spared is one less text to unseal and parse in a kept store.

I keep asking for the full limit, since every slot in the answer may still be taken by a stored message. Only the range shrinks, and only when memory fills the limit. A short answer in memory can take a message from anywhere in the range, so the helper returns the range untouched in that case.

Two boundary values need care in the helper. An end of zero or less means no end, so using a last kept time of zero or below as the end would widen the range instead of cutting it. For such a time the helper leaves the range alone, which costs some rows but gives the same answer. Newest first, it adds one to the last kept time. That cannot overflow, because `NeedsStore` has already established that the span's newest is greater than that time.

`NewestFromPeer` has the same problem in a different shape: it asks the store first and uses memory to improve on the reply. I turn this around. Memory is walked back to the newest message that `own_account` did not send, and if the span's newest is not later than that, memory's time is the answer. With a peer's message at 60 in memory and a span ending at 50, the present lines pay and read the store before returning 60, whereas the new ones return 60 directly. If the span ends at 50 and the peer's newest in memory is 40, the store is still read, and the larger of the two times is returned. The price is that the walk no longer stops at the store's time, so it can pass over more of the user's own messages. These are steps through a map in memory, which I accept in exchange for a database read.

`Remove` pays everything so that no id stays owed for a session about to go. That aim is right, but paying is the expensive way to reach it. `ForgetSession` deletes every stored message of the session anyway, so the session's own ids can simply be dropped from `owed_forgets_`. Ids of other sessions stay owed until a read needs the store or a spill replaces their copies. The drop has to happen even though the session leaves `stored_`, because `PayForgets` relies on ids being owed only for sessions found there.

I considered making `PayForgets` settle just the session being read. That would still make a query wait when memory has the answer, and it would split one transaction into several. Paying everything at once remains sensible when the store is about to be touched anyway. The delay does mean that an outdated copy can stay on disk longer, and if the process dies before a spill or a payment, the next run finds the older version. I consider that no worse than finding neither version.

Tests should pin down the answers, since the public interface does not reveal whether the store was read. Useful cases are equal times in memory and in the store, in both orders and with a limit that memory just fills, and a stored message that falls between two kept ones. Another is a message added again with a different time, followed first by a query that memory settles and then by one that reaches the store: the old copy must not appear in either. For `Remove`, one session should go while another still has an outdated copy owed, and the other must then show only its newer version.

@@ -3,8 +3,9 @@
  * oldest arrivals to a local store when there are too many. Without a store they are dropped
  * instead. Add records each arrival under a fresh serial, and SpillSome, called repeatedly, moves
  * messages out in small batches. Query and NewestFromPeer combine memory with the store, using
- * stored_ to skip sessions it has nothing for. A message added again may still have an old copy in
- * the store, so its removal is owed and paid before the store is read.
+ * stored_ to leave the store alone when memory has the whole answer. A message added again may
+ * still have an old copy in the store, so its removal is owed, and paid only when the store is
+ * about to be read.
  */
 #include "message_log.h"
 
@@ -18,6 +19,42 @@
 // The messages one idle moment moves to the store: what arrives meanwhile waits for
 // no more than their transaction.
 constexpr size_t kIdleBatch = 64;
+
+// Times to ask the store for, in a query's terms: from_time is included, end_time is not, and an
+// end_time of zero or less means no end.
+struct TimeRange {
+  int64_t from_time;
+  int64_t end_time;
+};
+
+// Cuts a query's range down to what can still change kept, memory's answer in the query's order.
+// A short answer takes messages from anywhere in the range. A full one gives way only to messages
+// before its last: newest first with a limit of 2 and memory at 30 and 20, only times from 21 on
+// matter. For use once NeedsStore has said yes: something stored is then newer than that last
+// one, so adding one to its time cannot overflow.
+TimeRange StillOpen(const TimeRange& asked, const std::vector<const LoggedMessage*>& kept,
+                    int limit, bool oldest_first) {
+  if (static_cast<int>(kept.size()) < limit) {
+    return asked;
+  }
+  const int64_t last = kept.back()->time();
+  if (!oldest_first) {
+    return TimeRange{last + 1, asked.end_time};
+  }
+  // An end of zero or less would read as no end at all, so such a time cuts nothing.
+  return last > 0 ? TimeRange{asked.from_time, last} : asked;
+}
+
+// The time of the newest message that own_account did not send, 0 for none.
+int64_t NewestFromOthers(const std::multimap<int64_t, MessageLog::Message>& by_time,
+                         const std::string& own_account) {
+  for (auto it = by_time.rbegin(); it != by_time.rend() && it->first > 0; ++it) {
+    if (it->second->from_id() != own_account) {
+      return it->first;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -153,8 +190,9 @@
 }
 
 // Has to run before the store is read, or an old copy could show up beside the newer one in
-// memory. Past the empty check store_ is not null, since ids are owed only for sessions in
-// stored_.
+// memory. It is a transaction of its own, so readers call it only once they know that they need
+// the store. It may erase entries of stored_: look a session up again afterwards. Past the empty
+// check store_ is not null, since ids are owed only for sessions in stored_.
 void MessageLog::PayForgets() const {
   if (owed_forgets_.empty()) {
     return;
@@ -270,14 +308,23 @@
     }
   }
   std::vector<Json::Value> stored;
-  PayForgets();
-  auto span = stored_.find(key);
+  // The span is good enough to decide by while forgets are owed: paying them only takes messages
+  // out of it. So a query that memory answers alone neither pays nor reads.
+  const auto span = stored_.find(key);
   if (span != stored_.end() &&
       NeedsStore(span->second, kept, limit, from_time, end_time, oldest_first)) {
-    // Asks for the full limit, since how many will come from memory is known only after merging.
-    stored = store_->Query(to_type, session_id, limit, from_time, end_time, oldest_first);
-  }
-  // Both are in the query's order and hold no message twice: merge them.
+    PayForgets();
+    // Paying may have taken the session's last stored message, and its entry with it.
+    if (stored_.count(key) != 0) {
+      const TimeRange open =
+          StillOpen(TimeRange{from_time, end_time}, kept, limit, oldest_first);
+      // Asks for the full limit, since how many will come from memory is known only after merging.
+      stored = store_->Query(to_type, session_id, limit, open.from_time, open.end_time,
+                             oldest_first);
+    }
+  }
+  // Both are in the query's order and hold no message twice: merge them. Among equal times memory
+  // goes first, which NeedsStore and StillOpen rely on.
   auto memory = kept.begin();
   auto disk = stored.begin();
   while (static_cast<int>(result.size()) < limit &&
@@ -310,36 +357,48 @@
   }
   // Memory alone fills the limit here, and kept is not empty because Query refuses limits below 1.
   // Oldest first with memory at 10 and 20 and a limit of 2, a stored oldest of 15 could still
-  // displace 20, while 25 could not.
+  // displace 20, while 20 or 25 could not: among equal times memory goes first.
   const int64_t last = kept.back()->time();
-  return oldest_first ? stored.oldest <= last : stored.newest >= last;
+  // The range has to leave room before the last one too: oldest first from 20 on, nothing comes
+  // before a kept 20, however old the store's messages are.
+  if (oldest_first) {
+    return stored.oldest < last && from_time < last;
+  }
+  return stored.newest > last && (end_time <= 0 || end_time - 1 > last);
 }
 
 int64_t MessageLog::NewestFromPeer(int to_type, const std::string& session_id,
                                    const std::string& own_account) const {
   const Key key(to_type, session_id);
+  // Memory is asked first, as it mostly holds the newest messages and costs no read.
+  const auto found = sessions_.find(key);
+  const int64_t newest =
+      found != sessions_.end() ? NewestFromOthers(found->second.by_time, own_account) : 0;
+  // With a peer's message at 60 in memory, a store whose newest is 50 cannot beat it, whoever
+  // sent that one.
+  const auto span = stored_.find(key);
+  if (span == stored_.end() || span->second.newest <= newest) {
+    return newest;
+  }
   PayForgets();
-  int64_t newest =
-      stored_.count(key) != 0 ? store_->NewestFromPeer(to_type, session_id, own_account) : 0;
-  auto found = sessions_.find(key);
-  if (found == sessions_.end()) {
+  // Paying may have taken the session's last stored message, and its entry with it.
+  if (stored_.count(key) == 0) {
     return newest;
   }
-  const ByTime& by_time = found->second.by_time;
-  // Walks back from the newest and stops where memory can no longer beat the store. With 50 from
-  // the store and memory holding an own message at 60 and a peer's at 40, the answer stays 50.
-  // Zero means that neither has one.
-  for (auto it = by_time.rbegin(); it != by_time.rend() && it->first > newest; ++it) {
-    if (it->second->from_id() != own_account) {
-      return it->first;
-    }
-  }
-  return newest;
+  // The store's newest may be an own message, so its answer can still be the older one. With 50
+  // from the store and a peer's message at 40 in memory, the answer is 50. Zero means that neither
+  // has one.
+  return std::max(newest, store_->NewestFromPeer(to_type, session_id, own_account));
 }
 
 void MessageLog::Remove(int to_type, const std::string& session_id) {
-  // Settled first, so no id stays owed for a session that is about to go.
-  PayForgets();
+  // No id may stay owed for a session that is about to go. They are dropped rather than paid, as
+  // the store forgets the whole session below; what is owed for other sessions can wait.
+  owed_forgets_.erase(std::remove_if(owed_forgets_.begin(), owed_forgets_.end(),
+                                     [&](const MessageStore::Id& id) {
+                                       return id.to_type == to_type && id.session_id == session_id;
+                                     }),
+                      owed_forgets_.end());
   if (stored_.erase(Key(to_type, session_id)) != 0) {
     store_->ForgetSession(to_type, session_id);
   }
